The adoption tests say too little about where a pass must stop. The fixture cannot record a file that is gone from disk or that sits beside the followed folder, so the registry half of the file map goes unchecked at those limits. Please add cases for them, and also for what the decision step names and refuses, an ignored list that already holds ids, a pass limited to listed projects, an open session beside an unrelated group, and the points where reading a project's files ends. A mistake there could link the wrong folder.

Adoption hands a local folder from one site project to another, so its limits matter as much as its successes. A pass that counts a stray file, forgets an ignored project or reaches past its list could change a link that nobody asked it to change. I want this test file to state those limits directly, using behaviour that the declared interface and the present tests already promise.

The first obstacle is in the fixture. `fichier_local` takes a path relative to `suivi`, writes a one-byte file there and stores its `Fiche` in `registre_`, all in one call. A record whose file has disappeared, or whose file sits outside the followed folder, therefore has no helper. A test could fill in a `Fiche` by hand, but that would repeat the same four assignments each time.

I split the recording half into `fiche_seule`, which takes a full path and leaves the disk alone. `fichier_local` still writes the file and then calls it, so the tests that rely on it get the same record with the same id, project and size of 1. An optional flag on `fichier_local` would also work, but a bare `false` at the call site is hard to read, and the relative path would still tie the helper to `suivi`.

With that helper, the file map test gains two registry records. `f5` points at `A/Sous/parti.als`, which is never written, and `f6` points at `Musique 2/y.wav`, which exists beside the followed folder. The header promises the ledger and registry entries under the root whose path still exists, so neither id belongs in the map, and the test's final comparison should not need to change.

The name `Musique 2` is deliberate. The followed folder is `Musique`, so a comparison by raw text prefix would accept the neighbour, while a comparison by path components refuses it. A folder with an unrelated name would not tell the two apart.

`decider` is declared on its own and returns its decisions as values, so I prefer to ask it directly rather than infer everything from a full pass. For a candidate whose files are `Ancien/Nouveau/Nouveau.als` and `Ancien/Nouveau/Samples/n.wav`, I expect one `Adoption` carrying the new project, its title, the inner folder, the old project and the old folder. A log line or a registry entry does not state all five together.

The second candidate, `p-deux`, has one file in `Ancien` and one in `Autre`, so it must be refused. I check that there are as many texts as refused ids, but I leave the wording alone, since the string that `decider` returns may not be exactly what the pass logs. I then ask again with `Ancien/Nouveau` already linked to `AUTRE`. The result must hold no adoption, and both candidates must be refused. I compare the refused ids as a set, because the order between different kinds of refusal is not what this case is about.

The damaged ignored file has its own test, which ends with `["p2"]` alone. The opposite case deserves the same attention, because a sound file must not lose its ids when a new refusal arrives. I start from `[ "p3", "p1" ]`, let `p2` be refused, and expect `["p1","p2","p3"]`. The starting text has spaces and is out of order, so the result also shows that the list is written back compact and sorted.

In the same case `p1` has a session file in a folder inside `Ancien`, which would otherwise look like a good link. Since it is already ignored, its files must not be read and its folder must not enter the registry. A project with no local files would prove much less, because it would not be linked anyway.

The list given to a pass is checked just above by looking at file reads, with an empty list. I add the effect on links. Two projects have linkable folders inside `Ancien`, and the list names `NOUVEAU` but not `AUTRE`. `NOUVEAU` must be linked, while the record of `Ancien/Autre/x.als` still belongs to `ANCIEN`. I put `ANCIEN` in the list as well and give it a file on the site, so the question of dissolving its folder stays out of this case.

The open session test speaks of a group being held back, so its natural counterpart is a second group that is not held. I use two old folders, `Ancien` and `Autre`, each with a new project inside, and one process that has a session open under `Ancien`. `p-suite` must be linked in that same pass, `Ancien` must be reported as waiting once, and `Autre` must not be reported as waiting. A single pass is enough, because the release of the held group is a separate question.

Reading a project's files has two ways to stop, and the header states both: it goes on while pages are full and fewer than the cap are held. `PAGE` is 1000. The existing case with 1001 files crosses the page limit but does not land on it, so an exact multiple is worth pinning down. With 1000 files and the large cap, I expect 1000 ids and two reads, because a full first page does not reveal that nothing follows. With 999 files one read is enough.

The cap needs the same care at equality. With 1001 files and a cap of 1000, the first page reaches the cap, so there is one read and the last id is left out. With a cap of 1001, the 1000 ids held after the first page are still fewer than the cap, so a second read brings the last one. A table of cases makes these neighbouring values easy to compare. Each row uses its own project id, so the reads in the journal can be counted per project. The empty project comes last, when the `files` table already has known columns in the double.

I leave out successful dissolution and files marked deleted on the site. Their exact counts and filters would still have to be checked in the implementation, and a test should not guess them. Everything here stays in the tests, and the existing checks keep their expectations.

@@ -76,14 +76,18 @@
     }
     d->base().ajouter("files", lignes);
   }
-  // A local file under the followed folder, recorded in the registry.
-  void fichier_local(const std::string& rel, const std::string& id, const std::string& projet) {
-    ecrire(suivi / rel, "x");
+  // A registry record of `chemin` alone, whether or not a file is there.
+  void fiche_seule(const fs::path& chemin, const std::string& id, const std::string& projet) {
     registre::Fiche f;
     f.fichier = id;
     f.projet = projet;
     f.taille = 1;
-    registre_.fichiers[(suivi / rel).string()] = f;
+    registre_.fichiers[chemin.string()] = f;
+  }
+  // A local file under the followed folder, recorded in the registry.
+  void fichier_local(const std::string& rel, const std::string& id, const std::string& projet) {
+    ecrire(suivi / rel, "x");
+    fiche_seule(suivi / rel, id, projet);
   }
   void dossier_inscrit(const std::string& rel, const std::string& id) {
     fs::create_directories(suivi / rel);
@@ -169,6 +173,10 @@
   fichier_local("A/Sous/s.als", "f1", "pa");
   ecrire(suivi / "B/Sous/s.als", "x");
   ecrire(suivi / "B/Sous/t.wav", "x");
+  // Recorded but gone from disk; there, but beside the followed folder.
+  fiche_seule(suivi / "A/Sous/parti.als", "f5", "pa");
+  fiche_seule(racine / "Musique 2/y.wav", "f6", "pa");
+  ecrire(racine / "Musique 2/y.wav", "x");
   poser_registre();
   miroir::noter_fait(*app, suivi / "B/Sous/s.als", 1, 0, "f1");
   miroir::noter_fait(*app, suivi / "B/Sous/t.wav", 1, 0, "f2");
@@ -177,6 +185,36 @@
   ecrire(racine / "Ailleurs/x.wav", "x");
   const auto carte = attendre(app->bloquant([&] { return carte_des_fichiers(*app, suivi); }));
   EXPECT_EQ(carte, (CarteFichiers{{"f1", suivi / "A/Sous/s.als"}, {"f2", suivi / "B/Sous/t.wav"}}));
+}
+
+// Asked directly, the decision names both folders and both projects, with one
+// id per refusal; a folder already linked to another project is not given away.
+TEST_F(Adopter, DeciderNommeLesDossiersEtLesRefus) {
+  dossier_inscrit("Ancien", ANCIEN);
+  dossier_inscrit("Autre", AUTRE);
+  fichier_local("Ancien/Nouveau/Nouveau.als", "n1", ANCIEN);
+  fichier_local("Ancien/Nouveau/Samples/n.wav", "n2", ANCIEN);
+  fichier_local("Ancien/S/d1.als", "d1", ANCIEN);
+  fichier_local("Autre/d2.wav", "d2", AUTRE);
+  poser_registre();
+  const std::vector<Candidat> candidats = {{NOUVEAU, "Nouveau", {"n1", "n2"}}, {"p-deux", "Deux", {"d1", "d2"}}};
+  const auto decider_avec = [&](const CarteProjets& projets) {
+    return attendre(app->bloquant([&] { return decider(candidats, carte_des_fichiers(*app, suivi), projets); }));
+  };
+
+  auto prises = decider_avec(registre_.projets);
+  EXPECT_EQ(prises.adoptions, (std::vector<Adoption>{
+                                  {NOUVEAU, "Nouveau", suivi / "Ancien/Nouveau", ANCIEN, suivi / "Ancien"}}));
+  EXPECT_EQ(prises.refuses, std::vector<std::string>{"p-deux"});
+  EXPECT_EQ(prises.refus.size(), 1u);
+
+  auto lies = registre_.projets;
+  lies[k("Ancien/Nouveau")] = AUTRE;
+  prises = decider_avec(lies);
+  EXPECT_TRUE(prises.adoptions.empty());
+  EXPECT_EQ(std::set<std::string>(prises.refuses.begin(), prises.refuses.end()),
+            (std::set<std::string>{NOUVEAU, "p-deux"}));
+  EXPECT_EQ(prises.refus.size(), 2u);
 }
 
 // Every refusal once, written sorted to the ignored file, never read again;
@@ -255,6 +293,32 @@
   EXPECT_EQ(ignorees(), R"(["p2"])");
 }
 
+// A sound file keeps its ids when a refusal joins them, and a project it names
+// is left alone even where a link would be possible.
+TEST_F(Adopter, LesIgnoresDejaNotesRestent) {
+  projet_site(ANCIEN, "Ancien");
+  projet_site("p1", "Possible");
+  projet_site("p2", "Deux");
+  projet_site("p3", "Trois");
+  fichiers_site(ANCIEN, {"fa"});
+  fichiers_site("p1", {"m1"});
+  fichiers_site("p2", {"d1", "d2"});
+  dossier_inscrit("Ancien", ANCIEN);
+  dossier_inscrit("Autre", AUTRE);
+  fichier_local("Ancien/Possible/m.als", "m1", ANCIEN);
+  fichier_local("Ancien/d1.wav", "d1", ANCIEN);
+  fichier_local("Autre/d2.wav", "d2", AUTRE);
+  poser_registre();
+  ecrire(donnees() / NOM_IGNOREES, R"([ "p3", "p1" ])");
+
+  auto r = passer();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r->adoptes.empty());
+  EXPECT_TRUE(lectures_de_fichiers("p1").empty());
+  EXPECT_FALSE(registre::lire(*app)->projets.contains(k("Ancien/Possible")));
+  EXPECT_EQ(ignorees(), R"(["p1","p2","p3"])");
+}
+
 // Marked, linked or malformed rows are never read; "true" as a text is no mark.
 TEST_F(Adopter, CeQuiNEstPasCandidatNEstJamaisLu) {
   projet_site("bac", "Bac", {{"bac", true}});
@@ -287,6 +351,28 @@
   EXPECT_TRUE(lectures_de_fichiers("texte").empty());
 }
 
+// A project left out of the list keeps its files under the old project.
+TEST_F(Adopter, SeulUnProjetDeLaListeEstRelie) {
+  projet_site(ANCIEN, "Ancien");
+  projet_site(NOUVEAU, "Nouveau");
+  projet_site(AUTRE, "Autre");
+  fichiers_site(ANCIEN, {"fa1"});
+  fichiers_site(NOUVEAU, {"fn1"});
+  fichiers_site(AUTRE, {"fx1"});
+  dossier_inscrit("Ancien", ANCIEN);
+  fichier_local("Ancien/Nouveau/n.als", "fn1", ANCIEN);
+  fichier_local("Ancien/Autre/x.als", "fx1", ANCIEN);
+  poser_registre();
+
+  auto r = passer(std::vector<std::string>{ANCIEN, NOUVEAU});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->adoptes, std::set<std::string>{NOUVEAU});
+  EXPECT_TRUE(lectures_de_fichiers(AUTRE).empty());
+  const auto reg = registre::lire(*app);
+  EXPECT_FALSE(reg->projets.contains(k("Ancien/Autre")));
+  EXPECT_EQ(reg->fichiers.at(k("Ancien/Autre/x.als")).projet, ANCIEN);
+}
+
 // A session open in the old folder holds its group back until the next pass.
 TEST_F(Adopter, UneSessionOuverteFaitAttendre) {
   projet_site(ANCIEN, "Ancien");
@@ -311,6 +397,34 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->adoptes, std::set<std::string>{NOUVEAU});
   EXPECT_EQ(registre::lire(*app)->projets.at(k("Ancien/Nouveau")), NOUVEAU);
+}
+
+// The group of another old folder is linked while the open session's waits.
+TEST_F(Adopter, UneSessionOuverteNeRetientQueSonGroupe) {
+  projet_site(ANCIEN, "Ancien");
+  projet_site(AUTRE, "Autre");
+  projet_site(NOUVEAU, "Nouveau");
+  projet_site("p-suite", "Suite");
+  fichiers_site(ANCIEN, {"fa1"});
+  fichiers_site(AUTRE, {"fx1"});
+  fichiers_site(NOUVEAU, {"fn1"});
+  fichiers_site("p-suite", {"fs1"});
+  dossier_inscrit("Ancien", ANCIEN);
+  dossier_inscrit("Autre", AUTRE);
+  fichier_local("Ancien/Nouveau/Nouveau.rpp", "fn1", ANCIEN);
+  fichier_local("Autre/Suite/Suite.rpp", "fs1", AUTRE);
+  poser_registre();
+  espion->liste.poser_processus(std::vector<plateforme::ProcessusNomme>{{"9", "REAPER"}});
+  espion->liste.poser_fichiers("9", {suivi / "Ancien/Nouveau/Nouveau.rpp"});
+
+  auto r = passer();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->adoptes, std::set<std::string>{"p-suite"});
+  EXPECT_EQ(lignes("adoption : « " + k("Ancien") + " » attend"), 1u);
+  EXPECT_EQ(lignes("adoption : « " + k("Autre") + " » attend"), 0u);
+  const auto reg = registre::lire(*app);
+  EXPECT_FALSE(reg->projets.contains(k("Ancien/Nouveau")));
+  EXPECT_EQ(reg->projets.at(k("Autre/Suite")), "p-suite");
 }
 
 // The old project is empty on the site, but a name beside its folder is taken:
@@ -340,6 +454,36 @@
   const auto reg = registre::lire(*app);
   EXPECT_EQ(reg->projets.at(k("Ancien")), ANCIEN);
   EXPECT_EQ(reg->projets.at(k("Ancien/Nouveau")), NOUVEAU);
+}
+
+// Reading stops at a page that is not full, or once the cap is reached.
+TEST_F(Adopter, LaLectureSArreteAuBonEndroit) {
+  struct Cas {
+    std::size_t fichiers;
+    std::size_t plafond;
+    std::size_t lus;
+    std::size_t lectures;
+  };
+  const Cas cas[] = {
+      {PAGE - 1, PLAFOND_CANDIDAT, PAGE - 1, 1},
+      {PAGE, PLAFOND_CANDIDAT, PAGE, 2},  // a full page does not tell that it is the last
+      {PAGE + 1, PAGE, PAGE, 1},
+      {PAGE + 1, PAGE + 1, PAGE + 1, 2},
+      {0, PLAFOND_CANDIDAT, 0, 1},
+  };
+  auto acces = attendre(dossier::acces(*app, std::string(LIBELLE)));
+  ASSERT_TRUE(acces) << acces.error();
+  for (const auto& c : cas) {
+    const std::string id = fmt::format("p-{}-{}", c.fichiers, c.plafond);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < c.fichiers; ++i) ids.push_back(fmt::format("{}-{:04}", id, i));
+    fichiers_site(id, ids);
+    auto lus = attendre(fichiers_du_projet(*app, *acces, id, c.plafond));
+    ASSERT_TRUE(lus) << lus.error();
+    ids.resize(c.lus);
+    EXPECT_EQ(*lus, ids) << id;
+    EXPECT_EQ(lectures_de_fichiers(id).size(), c.lectures) << id;
+  }
 }
 
 // A full page asks for the next one, from the ids held so far.
